Packing can refuse a document that never changed. When a file just small enough to go without zip64 records does not compress, its compressed data can end up slightly larger than the file, and `pack` then fails with the message that the document grew past 4 GiB. Such a file should pack normally. A document that really does outgrow the 32-bit size fields while it is being packed should still be refused with the same error, including at exactly 4294967295 bytes, which is let through today although readers take that value as a zip64 marker.

`pack` decides on zip64 before it compresses anything, because the local header has to be written before the data. The decision compares `source.size()` with `zip64Threshold`, which is `fieldMax` minus 64 MiB, or 4227858431 bytes. According to its comment, that margin exists to cover deflate's growth of data that does not compress. A document at or below the threshold therefore goes without zip64 records, on the promise that its compressed form still fits in 32 bits.

The check after compression breaks that promise. In the non-zip64 case it throws when `data.compressedSize > zip64Threshold`, so the compressed size is held to the same limit as the uncompressed size, and the margin is never available to the growth it was reserved for. The error then says that the document grew past 4 GiB while it was being packed, although the file on disk has not changed.

Take a source of exactly 4227858431 bytes that does not compress. `source.size() > zip64Threshold` is false, so `zip64` is false. Suppose deflate adds 1000000 bytes of overhead, which gives a compressed size of 4228858431. The present condition finds that larger than 4227858431 and throws `FileAccess`. Measured against what a 32-bit field can hold, the same size is more than 66 million bytes below the limit, so the archive can be written without difficulty.

The other half of the condition is wrong in the opposite direction, by one. It tests `data.uncompressedSize > fieldMax`, so a source that grows to exactly 4294967295 bytes passes if its compressed size is small enough. The comment on `fieldMax` says that this very value tells readers to look for the real one in zip64 data. An entry written without zip64 data cannot use it as an ordinary size, so the largest size it can state is 4294967294.

Both faults come from not having one definition of what a plain field can hold. I want a small constexpr predicate, `fitsPlainField`, that is true only for values below `fieldMax`, and I want both sizes to go through it. `zip64Threshold` keeps its value and its one proper use, the decision made before compression. I also give the 64 MiB its own name, `growthMargin`, so that the comments can state clearly what it is for.

Relaxing the compressed limit has a consequence that needs care. `centralOffset` is the sum of the local header, the compressed data and the descriptor, and it is cast to `quint32` in the end record when `zip64` is false. Today the stricter limit on the compressed size keeps that sum far below 32 bits. Once the compressed size may reach 4294967294, the sum can pass the limit even though both sizes fit. With a compressed size of 4294967280 and 56 bytes of header and descriptor, the offset is 4294967336, and the cast would turn it into 40. That archive would be broken without any error.

I see two ways to deal with the offset. One is to refuse such an archive along with the oversize entries. The other is to write the zip64 end records whenever the offset needs them. I prefer the second, because the reason for refusing does not apply here: the local header is already written and cannot be changed, but the end records come last, when the offset is known. The code that writes them exists, so it only needs a condition of its own. I call that condition `zip64Directory`, and it is true when `zip64` is true or when the offset does not fit a plain field.

The end record then has to use the same condition for its saturated offset, since a value of `fieldMax` there is what sends readers on to the zip64 records. If only one of the two places changed, the result would be either a zip64 record that the plain end record does not point to, or a marker with nothing behind it. The entry's own records keep following `zip64`, because the sizes in them are known to fit by that point.

I considered simply raising the margin, or lowering the threshold so that more files get zip64. Neither helps while the compressed size is compared with the threshold itself: a file of exactly the threshold size that does not compress would fail wherever the threshold lies. Always writing zip64 would avoid the question, but it would change the layout of every small archive for no benefit, and I do not want to alter what existing readers receive.

For ordinary documents the result stays the same. With small sizes both predicates hold, `zip64Directory` is false, and the end record gets `quint32(centralOffset)` as before. For documents above the threshold, `zip64` is true, so `zip64Directory` is true as well and the same end records are written. The refusal keeps its reason and its text. The wording is slightly rounded for a size of 4294967295, which is one byte short of 4 GiB, but it still describes what happened, because only a file that grew can get there if deflate's overhead stays within the margin.

That last assumption rests on `ParallelDeflate`. Its header says that it cuts the input into blocks of 1 MiB and ends each but the last with a sync flush, so a file at the threshold has 4032 blocks and the margin allows more than 16000 bytes of overhead for each. Deflate's stored blocks cost far less than that, so the margin is probably generous.

A full test of the first example needs a source of about 4 GiB that does not compress, which is heavy for a regular run, though worth doing once by hand: the file should pack, unpack to the same bytes and show no zip64 records. The boundary itself is cheap to pin down at compile time, so I put a `static_assert` beside the predicate that accepts `fieldMax` minus one and rejects `fieldMax`. Small round trips should continue to pass as they are.

@@ -2,7 +2,8 @@
  * Packs a file into a one-entry ZIP archive written strictly front to back, and reads back the
  * first entry of a decrypted archive. Writing emits a local header with zeroed checksum and sizes,
  * the ParallelDeflate output, a data descriptor, then a central record whose extra fields carry
- * the deflate block index, and the end records (with zip64 records for large files). Reading first
+ * the deflate block index, and the end records. Large files get zip64 records throughout; the end
+ * records alone use zip64 when only the central directory's offset outgrows 32 bits. Reading first
  * tries the fast path: ZipFirstEntry locates the entry, DeflateBlockIndex parses its index, and
  * ParallelInflate inflates the blocks. Otherwise it falls back to libzip, which reads the archive
  * through the ArchiveSource callback, whose captured archive errors are rethrown once libzip gives
@@ -137,11 +138,22 @@
 // Version 2.0 is what deflate needs; 4.5 is required once zip64 records appear.
 constexpr quint16 neededDeflate = 20;
 constexpr quint16 neededZip64 = 45;
-// A 32-bit field holding this value tells readers the real value is in the zip64 extra field.
+// A 32-bit field holding this value tells readers the real value is in the zip64 extra field or
+// the zip64 end record.
 constexpr quint32 fieldMax = 0xFFFF'FFFF;
-// Documents this large get zip64 records; the margin covers deflate's growth of data that
-// does not compress.
-constexpr qint64 zip64Threshold = fieldMax - (qint64(64) << 20);
+// Room left for deflate's growth of data that does not compress.
+constexpr qint64 growthMargin = qint64(64) << 20;
+// Documents larger than this get zip64 records. It limits the size before compression only: the
+// compressed data of a document just below it may reach into the margin.
+constexpr qint64 zip64Threshold = fieldMax - growthMargin;
+
+/// Whether a size or offset can be stated in a 32-bit field without zip64. fieldMax itself
+/// cannot, since readers take it as the zip64 marker.
+constexpr bool fitsPlainField(qint64 value)
+{
+    return value < qint64(fieldMax);
+}
+static_assert(fitsPlainField(qint64(fieldMax) - 1) && !fitsPlainField(qint64(fieldMax)));
 
 // Appends fields in the little-endian order ZIP records use; the setters return the builder so a
 // record is written as one chain.
@@ -425,7 +437,8 @@
     const QByteArray name = entryName.toUtf8();
     const DosDateTime dos = dosDateTime(modifiedAt);
     // Decided from the size before compression, because the local header and its zip64 extra field
-    // must be written before any data.
+    // must be written before any data. This covers the entry's own records; whether the end records
+    // need zip64 is settled once the central directory's offset is known.
     const bool zip64 = source.size() > zip64Threshold;
     const quint16 needed = zip64 ? neededZip64 : neededDeflate;
     const quint16 flags = flagDataDescriptor | flagUtf8Name;
@@ -442,9 +455,12 @@
     // Streams the compressed data to sink and returns the checksum, both sizes and the block
     // index.
     const ParallelDeflate::Result data = ParallelDeflate::compress(source, sink);
-    // The file grew after its size was read. The headers already written have no zip64 field, so
-    // the archive cannot describe the larger data.
-    if (!zip64 && (data.uncompressedSize > fieldMax || data.compressedSize > zip64Threshold)) {
+    // Deflate's own growth stays within growthMargin, so a size that does not fit here means that
+    // the file grew after its size was read. The local header already written has no zip64 field,
+    // so the archive cannot describe the larger data.
+    const bool sizesFit =
+        fitsPlainField(data.uncompressedSize) && fitsPlainField(data.compressedSize);
+    if (!zip64 && !sizesFit) {
         throw DocumentContainerError(
             Reason::FileAccess,
             QStringLiteral("The document grew past 4 GiB while it was being packed."));
@@ -466,6 +482,10 @@
     // local header, the data and the descriptor; the local header offset is written as 0 below.
     const qint64 centralOffset =
         local.result().size() + data.compressedSize + descriptor.result().size();
+    // The offset exceeds the compressed size by the local header and the descriptor, so it may
+    // not fit a plain field even when both sizes do. Only the end records state it, and they are
+    // still to be written, so they can switch to zip64 on their own.
+    const bool zip64Directory = zip64 || !fitsPlainField(centralOffset);
     RecordBuilder central;
     central.u32(0x02014b50).u16(madeByUnix63).u16(needed).u16(flags).u16(methodDeflate);
     central.u16(dos.time).u16(dos.date).u32(data.crc);
@@ -479,7 +499,7 @@
 
     const qint64 centralSize = central.result().size();
     RecordBuilder end;
-    if (zip64) {
+    if (zip64Directory) {
         const qint64 zip64End = centralOffset + centralSize;
         // 44 is the record's length after its signature and size fields (56 − 12); the disk
         // numbers are 0.
@@ -491,9 +511,9 @@
         end.u32(0x07064b50).u32(0).u64(zip64End).u32(1);
     }
     end.u32(0x06054b50).u16(0).u16(0).u16(1).u16(1).u32(quint32(centralSize));
-    // With zip64 the saturated offset sends readers on to the zip64 records; the comment length is
-    // 0.
-    end.u32(zip64 ? fieldMax : quint32(centralOffset)).u16(0);
+    // When the zip64 end records are present, the saturated offset sends readers on to them; the
+    // comment length is 0.
+    end.u32(zip64Directory ? fieldMax : quint32(centralOffset)).u16(0);
     sink(end.result());
     qCDebug(lcSingleEntryZip) << "packed" << source.fileName() << "into" << data.compressedSize
                               << "compressed bytes";
